The VX3260_CMD_* functions that take only fd and p_hdr each put their command in a local that is used once, on the next line. Make these functions state directly which command they send, so that they are quicker to read and compare. What is sent must not change.

Each of the seven functions that take only fd and p_hdr does two things: it stores the result of a dev::command function in a const local named cmd, then returns issue(fd, p_hdr, cmd). The local adds nothing. Its name is the same everywhere, nothing else reads it, and the only word that differs between these bodies is the dev::command function. Passing that call straight to issue leaves one statement per function, with the differing word in the middle of it.

The point to check is lifetime, because issue stores cmd.block.data() in p_hdr->cmdp. The parameter is a const reference, so it binds to a temporary, and that temporary lives until the end of the full return expression. It is therefore still alive while issue runs and until its int result has been produced. After the return, cmdp points at a dead object, but that is already so today, since the local dies with the function. The comment in issue speaks of the caller's automatic storage, which does not describe a temporary properly, so I reword it to state what issue relies on.

I could make issue take the command by value, which would also remove the const_cast, but that adds a copy and is not needed here. A macro that generates the functions would be shorter still, but it would hide their signatures from a search. I leave functions such as VX3260_CMD_Read_Mem and VX3260_CMD_Set_Temp alone: they take values of their own, and there a separate step for building the command from those values is reasonable.

For example, VX3260_CMD_Read_Page(fd, p_hdr) now builds dev::command::read_page() into cmd and hands it to issue; afterwards it hands the same value over unnamed. In both cases cmd_len, cmdp and dxfer_direction come from an identical Command, and the caller gets the same status. A test should pin down the block, length and direction that reach the driver for each of the seven functions, read during the request and not through cmdp afterwards.

@@ -17,7 +17,7 @@
 // ends the process: nothing above this layer could recover the connection,
 // and the service finds the controller again when it restarts.
 int issue(int fd, SG_IO_HDR* p_hdr, const dev::Command& cmd) {
-    // The block is the caller's automatic storage, valid during the request.
+    // The caller's command, a local or a temporary, stays valid until this call returns.
     p_hdr->cmd_len = cmd.length;
     p_hdr->cmdp = const_cast<unsigned char*>(cmd.block.data());
     p_hdr->dxfer_direction = cmd.direction;
@@ -69,13 +69,11 @@
 }
 
 int VX3260_CMD_Inq(int fd, SG_IO_HDR* p_hdr) {
-    const dev::Command cmd = dev::command::inquiry();
-    return issue(fd, p_hdr, cmd);
+    return issue(fd, p_hdr, dev::command::inquiry());
 }
 
 int VX3260_CMD_System_Info(int fd, SG_IO_HDR* p_hdr) {
-    const dev::Command cmd = dev::command::system_info();
-    return issue(fd, p_hdr, cmd);
+    return issue(fd, p_hdr, dev::command::system_info());
 }
 
 int VX3260_CMD_Read_Mem(int fd, SG_IO_HDR* p_hdr, DWord memAddr, Word length) {
@@ -99,13 +97,11 @@
 }
 
 int VX3260_CMD_Display_Area(int fd, SG_IO_HDR* p_hdr) {
-    const dev::Command cmd = dev::command::display_area();
-    return issue(fd, p_hdr, cmd);
+    return issue(fd, p_hdr, dev::command::display_area());
 }
 
 int VX3260_CMD_Load_Img(int fd, SG_IO_HDR* p_hdr) {
-    const dev::Command cmd = dev::command::load_image();
-    return issue(fd, p_hdr, cmd);
+    return issue(fd, p_hdr, dev::command::load_image());
 }
 
 int VX3260_CMD_Set_Temp(int fd, SG_IO_HDR* p_hdr, Byte TempOption, Byte TempValue) {
@@ -114,16 +110,13 @@
 }
 
 int VX3260_CMD_Erase_Block(int fd, SG_IO_HDR* p_hdr) {
-    const dev::Command cmd = dev::command::erase_block();
-    return issue(fd, p_hdr, cmd);
+    return issue(fd, p_hdr, dev::command::erase_block());
 }
 
 int VX3260_CMD_Read_Page(int fd, SG_IO_HDR* p_hdr) {
-    const dev::Command cmd = dev::command::read_page();
-    return issue(fd, p_hdr, cmd);
+    return issue(fd, p_hdr, dev::command::read_page());
 }
 
 int VX3260_CMD_Write_Page(int fd, SG_IO_HDR* p_hdr) {
-    const dev::Command cmd = dev::command::write_page();
-    return issue(fd, p_hdr, cmd);
+    return issue(fd, p_hdr, dev::command::write_page());
 }
